The prompt test that answers No to COPY's overwrite question checks only the text on the console. A later COPY with /y replaces the same NEW.TXT before its contents are looked at, so a COPY that reports a refusal and overwrites anyway would still pass. The test should show that the refused file keeps what was typed into it, and that /y replaces it without asking.

The COPY part at the end of the present test runs three commands in one call of `session`: COPY CON creates NEW.TXT, a plain COPY of AUTOEXEC.BAT onto it is answered with "x" and then "n", and a second COPY with /y overwrites it. The files are read only after all three have finished. By then NEW.TXT must equal AUTOEXEC.BAT whatever the refused COPY did, so the file comparison says something about /y and nothing about the answer No.

Take a COPY that prints "Overwrite NEW.TXT (Yes/No/All)?N" and "        0 file(s) copied" but has already written the target. Under the present lines the transcript matches, the /y copy writes the same bytes again, and the test passes. A COPY that truncates NEW.TXT before it asks also passes, because /y fills the file afterwards. With a look at the file between the two commands, the first fault shows the contents of AUTOEXEC.BAT where "first\r\nsecond" should be, and the second shows an empty file. Both then fail.

The file can only be inspected between commands if the shell has returned, so each step needs its own `session`. I could split the call where it stands, but that test is about commands behaving at the prompt as on a command line, and it has to change back to the root directory before COPY starts. Three sessions with their own file checks read better as a separate test, which starts at the root anyway, as the prompt `C:\>` in the COPY CON check confirms. The existing transcript checks and the final file comparison go along unchanged in what they demand, and the overwrite check now prints the transcript when it fails.

After COPY CON I keep the bytes of NEW.TXT in `typed` and require that they begin with "first\r\nsecond". Without that, an empty file before and after the refusal would compare equal and prove nothing. I compare only the beginning there, because the end mark is already pinned by the neighbouring test that expects "one\r\ntwo\x1A". I also require that AUTOEXEC.BAT differs from `typed`, since otherwise an overwrite could not be told from a refusal. The standard AUTOEXEC.BAT almost certainly does differ.

The answer stays "x" followed by "n" with no Enter. `session` appends "exit\r" straight after it, so the test still depends on "x" being ignored and on "n" alone being enough. For /y, the transcript must not contain "Overwrite", which states directly what was only implied before by the keys running out in the right place. The program should need no change: it already reports zero files copied after No, and leaving the target alone is the behaviour that report describes.

@@ -157,20 +157,31 @@
     EXPECT_EQ(screen(), (std::vector<std::string>{"C:\\DOS>cd", "C:\\DOS", "", "C:\\DOS>exit"}));
     std::string value;
     EXPECT_TRUE(machine.get_env("X", value));
-    // COPY CON: lines typed until Ctrl-Z (or F6) become the file; COPY asks before it overwrites.
-    machine.run_command("cd \\");
-    shown = session("copy con NEW.TXT\rfirst\rsecond" + F6 + "\rcopy AUTOEXEC.BAT NEW.TXT\rx" + "n" +
-                    "copy AUTOEXEC.BAT NEW.TXT /y\r");
-    EXPECT_EQ(dos_test::slurp(drive() / "AUTOEXEC.BAT"), dos_test::slurp(drive() / "NEW.TXT"));
-    EXPECT_NE(shown.find("C:\\>copy con NEW.TXT\r\nfirst\r\nsecond\x1A\r\n        1 file(s) copied\r\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("Overwrite NEW.TXT (Yes/No/All)?N\r\n        0 file(s) copied\r\n"), std::string::npos);
 }
 
 TEST_F(CommandPromptTest, CopyConKeepsItsLinesUntilTheEndMark) {
     session("copy con C:\\KEYS.TXT\rone\rtwo\x1A\r");
     EXPECT_EQ(dos_test::slurp(drive() / "KEYS.TXT"), "one\r\ntwo\x1A");
+}
+
+TEST_F(CommandPromptTest, CopyAsksBeforeItOverwrites) {
+    // COPY CON: lines typed until Ctrl-Z (or F6) become the file.
+    std::string shown = session("copy con NEW.TXT\rfirst\rsecond" + F6 + "\r");
+    EXPECT_NE(shown.find("C:\\>copy con NEW.TXT\r\nfirst\r\nsecond\x1A\r\n        1 file(s) copied\r\n"),
+              std::string::npos)
+        << shown;
+    const std::string typed = dos_test::slurp(drive() / "NEW.TXT");
+    EXPECT_EQ(typed.find("first\r\nsecond"), 0u) << typed;
+    EXPECT_NE(dos_test::slurp(drive() / "AUTOEXEC.BAT"), typed);
+    // Another key is no answer; after No the file is as it was.
+    shown = session("copy AUTOEXEC.BAT NEW.TXT\rxn");
+    EXPECT_NE(shown.find("Overwrite NEW.TXT (Yes/No/All)?N\r\n        0 file(s) copied\r\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(dos_test::slurp(drive() / "NEW.TXT"), typed);
+    // With /Y it overwrites without asking.
+    shown = session("copy AUTOEXEC.BAT NEW.TXT /y\r");
+    EXPECT_EQ(shown.find("Overwrite"), std::string::npos) << shown;
+    EXPECT_EQ(dos_test::slurp(drive() / "AUTOEXEC.BAT"), dos_test::slurp(drive() / "NEW.TXT"));
 }
 
 TEST_F(CommandPromptTest, EndOfScriptedInputEndsThePrompt) {
